Reading a document into a tree can bring a child list to the wrong result in two ways. A child that the list kept, and that is deleted while its step still waits between slices, is created again, although nodes that went should be passed over. And when one guid appears more than once among a project's children, in another branch, as the other kind or with an unsupported type, the last object is used for all of them, so a node shows foreign values and children. Each list should read only its own entries and leave deleted children out.

The step for a single child, `readChild`, takes two things from the shared `ListRead`: the node from `read.plan.children` and the JSON object from `read.objects`. Both lookups can answer for something other than the child that the list asked for. The two faults are separate, but they meet in these lines, and both come from the same habit: the step works out late what was only certain when the list was begun.

The first fault is in `const bool made = !child`. The plan stores each child as a `QPointer`, and a null one is read as "the child has still to be made". That is true right after `WbsChildSync::begin` returns. Later it is ambiguous, because the `QPointer` of a kept child also turns null when that node is deleted. The step cannot tell the two cases apart and takes the creating path for both.

This needs time to pass between `begin` and the child's step, and the program does allow that. The work-breakdown tree calls `run(ReadSliceSteps, ReadSliceNs)`, so control returns to the event loop while steps wait, and detaching an unsaved node takes it out at once. The contract of the reader also says that nodes that went while steps waited are passed over. Holders already follow it, since each step returns when its holder is null. Only the kept children do not.

Take a task whose document lists children A and B, both already in the tree. `begin` keeps both, so both pairs hold a node. A slice ends after A was read, and B is deleted before the next slice. At index 1 the present code finds a null pointer, sets `made` to true, constructs a new `WbsLineTreeTaskNode`, gives it B's guid, reads the document's values into it and appends it. The child that was just removed is back. With the new code B is marked as kept, the pointer is null, and the step returns without doing anything.

The second fault is in `readProjectChildren`. Guids are sorted into tasks and projects per branch, but the objects go into one `objects` hash for the whole project, and `objects.insert(guid, child)` runs for every child, after the `switch`. The last object with a guid therefore replaces every earlier one, whichever branch or kind the earlier one belonged to. Even a child of an unsupported type, which is in no list, overwrites the object of a task with the same guid.

Suppose a project's children are a task "t1" in branch "x" with one subtask "a", followed by a task "t1" in branch "y" with one subtask "b". Both branches list "t1", but the hash holds only the second object. The node in "x" is then read from the object of "y" and ends with subtask "b", while "a" appears nowhere. With objects kept per list, "t1" in "x" gets "a" and "t1" in "y" gets "b".

For the first fault I settle the answer at the moment when it is unambiguous. Right after `begin`, a new `settleChildren` goes through the plan and builds one `ChildRead` per child, with its guid, its object, its kept node and a flag `make` that is true exactly when the plan had no node. The step then decides by the flag, and a null node without the flag means that a kept child went.

I considered looking into the holder's list at the time of the step instead, to see whether the guid is still there. That does not answer the question, because a child that is still to be made is missing from the list as well. It would also cost a search per child, which adds up in a list of thousands. Recording one bool per child while the plan is fresh is cheaper and exact.

For the second fault the guids and the objects belong together, so I put them into one small struct, `NamedChildren`, filled by `addChild`. A branch then has one for its tasks and one for its projects, and `Lists::start` takes a single argument instead of a guid list and a hash that may hold more than that list names. A key combined from branch, type and guid in the shared hash would also separate the entries, but every list would then have to rebuild the key correctly for each lookup.

One rule stays on purpose: a guid that comes twice within the same list keeps the later object. The plan has each guid once, in the position of its first occurrence, and the present code pairs it with the later values. `addChild` inserts in the same way, so such a list reads as before. Changing which of the two wins would be a different decision, and nothing in this problem asks for it.

Passing over a child must not stop the list. `readFrom` pushes the step for the next sibling before it calls `readChild`, so an early return from `readChild` skips only that one child. The end of the list is still reached, and `WbsChildSync::finish` runs with the unchanged plan. That matters because `finish` balances the signal that `begin` emitted. The plan may then name a guid that has no child in the list; ordering should probably cope with that, since it ranks the children that are there.

The task side needs less. `readTaskChildren` has a single list, so its objects cannot be mixed with those of another list, but it goes through the same `Lists::start` and has to hand over a `NamedChildren` too. The check that ends the list at the first child that is not a task keeps its place before the child is added, so the warnings and the effect on `m_ok` do not change. The first fault does concern task lists, and they are cured by the same flag.

The cost is small. `settleChildren` is one pass over the children in the same step that already runs `begin` over the guids, and `QJsonObject` and `QString` are implicitly shared, so the entries copy references and not documents. A read done with `runToEnd` never returns to the event loop between steps, so I expect the deleted-child path to matter only for sliced reads. The object separation applies to both ways of running.

A test for the first fault should run a reader with a small `maxSteps` until the list has begun, delete a kept child that is not read yet, finish the run, and check that the guid is absent while the later siblings are read. A second test should read a project with "t1" in two branches and compare the subtasks of each node. Two more cases are worth pinning: a child of an unsupported type that shares a task's guid leaves the task's values alone, and a guid repeated within one list still yields one node with the later values.

@@ -3,8 +3,9 @@
  * Reading a node's children only pushes a step; that step sorts the child objects into lists and
  * pushes more steps, one list and one child at a time. Because the last step pushed runs first,
  * the code pushes what must happen later before what must happen sooner. Steps hold their nodes
- * through QPointer and return early when the node has gone. The caller queues the children to read
- * and then calls run until it returns true, or runToEnd.
+ * through QPointer and return early when the node has gone; a child that a list kept and that goes
+ * before its step is passed over, not made again. The caller queues the children to read and then
+ * calls run until it returns true, or runToEnd.
  */
 #include "wbslinetreereader.h"
 
@@ -39,25 +40,44 @@
     Project
 };
 
+// The children a document names for one list, in its order, with the objects to read them from.
+// Every list has its own, because the same guid can stand in another list with another object.
+struct NamedChildren
+{
+    QStringList guids;
+    // Objects by guid.
+    QHash<QString, QJsonObject> objects;
+};
+
+// One child of a list, as settled when the read of the list began.
+struct ChildRead
+{
+    QString guid;
+    QJsonObject object;
+    // The kept child. Null when the child has to be made, but also when a kept child has gone
+    // since; make tells the two apart.
+    QPointer<LineTreeNode> node;
+    // The list had no child of that guid when its read began.
+    bool make = false;
+};
+
 // One child list being brought up to date, a child per step.
 struct ListRead
 {
     QPointer<LineTreeNode> holder;
     List list = List::Vertical;
     Kind kind = Kind::Task;
-    // Pairs of guid and node in the wanted order; a null node means the child has still to be
-    // made.
+    // Needed again at the end, to put the list into the wanted order.
     WbsChildSync::Plan plan;
-    // Objects by guid. The lists of one project share the same hash, so it can hold more than this
-    // list names.
-    QHash<QString, QJsonObject> objects;
+    // The plan's children, in the same order.
+    QVector<ChildRead> children;
 };
 
 // What a project's children name of one branch, in the document's order.
 struct BranchChildren
 {
-    QStringList tasks;
-    QStringList projects;
+    NamedChildren tasks;
+    NamedChildren projects;
 };
 
 QString guidOf(const QJsonObject& object)
@@ -68,6 +88,31 @@
 EntitySemantics::EntityType typeOf(const QJsonObject& object)
 {
     return EntitySemantics::entityTypeFromString(object.value(QStringLiteral("entityType")).toString());
+}
+
+void addChild(NamedChildren& named, const QJsonObject& object)
+{
+    const QString guid = guidOf(object);
+    named.guids.append(guid);
+    // A guid that comes twice in one list keeps the later object.
+    named.objects.insert(guid, object);
+}
+
+// Must be called right after the plan was made: only then does a null node in it surely mean that
+// the child has to be made.
+QVector<ChildRead> settleChildren(const WbsChildSync::Plan& plan, const NamedChildren& named)
+{
+    QVector<ChildRead> children;
+    children.reserve(plan.children.size());
+    for (const auto& planned : plan.children) {
+        ChildRead child;
+        child.guid = planned.first;
+        child.object = named.objects.value(planned.first);
+        child.node = planned.second;
+        child.make = planned.second.isNull();
+        children.append(child);
+    }
+    return children;
 }
 
 // True when there is at least one such task and every one has the flag.
@@ -112,13 +157,12 @@
 class WbsLineTreeReader::Lists
 {
 public:
-    static void start(WbsLineTreeReader* reader, LineTreeNode* node, List list, Kind kind, const QStringList& guids,
-                      const QHash<QString, QJsonObject>& objects)
+    static void start(WbsLineTreeReader* reader, LineTreeNode* node, List list, Kind kind, const NamedChildren& named)
     {
         QPointer<LineTreeNode> holder(node);
         // The plan is made when the step runs, not when it is queued, so it starts from the
         // children the holder has at that moment.
-        reader->push([reader, holder, list, kind, guids, objects] {
+        reader->push([reader, holder, list, kind, named] {
             if (!holder)
                 return;
             // Shared, because the steps for the single children work on the same plan one after
@@ -127,8 +171,8 @@
             read->holder = holder;
             read->list = list;
             read->kind = kind;
-            read->plan = WbsChildSync::begin(holder, list, guids);
-            read->objects = objects;
+            read->plan = WbsChildSync::begin(holder, list, named.guids);
+            read->children = settleChildren(read->plan, named);
             readFrom(reader, read, 0);
         });
     }
@@ -140,7 +184,7 @@
             return;
         // A list of two children takes indexes 0 and 1, and index 2 finishes it, after the last
         // child's subtree was read.
-        if (index >= read->plan.children.size()) {
+        if (index >= read->children.size()) {
             WbsChildSync::finish(read->holder, read->list, read->plan);
             return;
         }
@@ -152,10 +196,15 @@
 
     static void readChild(WbsLineTreeReader* reader, const ListRead& read, int index)
     {
-        const QString& guid = read.plan.children.at(index).first;
-        LineTreeNode* child = read.plan.children.at(index).second;
-        const QJsonObject object = read.objects.value(guid);
-        const bool made = !child;
+        const ChildRead& entry = read.children.at(index);
+        const QString& guid = entry.guid;
+        const QJsonObject& object = entry.object;
+        const bool made = entry.make;
+        LineTreeNode* child = entry.node;
+        // A kept child that went while its step waited was taken out on purpose, so it is not made
+        // again. The next sibling's step is already pushed and goes on with the list.
+        if (!made && !child)
+            return;
         if (made) {
             if (read.kind == Kind::Task)
                 child = new WbsLineTreeTaskNode(read.holder);
@@ -195,8 +244,7 @@
     push([this, holder, object, checked] {
         if (!holder)
             return;
-        QStringList guids;
-        QHash<QString, QJsonObject> objects;
+        NamedChildren tasks;
         for (const QJsonValue& value : object.value(QStringLiteral("children")).toArray()) {
             const QJsonObject child = value.toObject();
             // The first child that is not a task ends the list. Task A, project P, task B gives
@@ -209,11 +257,9 @@
                 }
                 break;
             }
-            guids.append(guidOf(child));
-            // A guid that comes twice keeps the later object.
-            objects.insert(guids.last(), child);
-        }
-        Lists::start(this, holder, List::Vertical, Kind::Task, guids, objects);
+            addChild(tasks, child);
+        }
+        Lists::start(this, holder, List::Vertical, Kind::Task, tasks);
     });
 }
 
@@ -226,7 +272,6 @@
         WbsLineTreeProjectNode* project = holder;
         QStringList branchNames;
         QHash<QString, BranchChildren> branches;
-        QHash<QString, QJsonObject> objects;
         for (const QJsonValue& value : object.value(QStringLiteral("children")).toArray()) {
             const QJsonObject child = value.toObject();
             const QString branch = child.value(QStringLiteral("branch")).toString();
@@ -236,20 +281,18 @@
             if (!branches.contains(branch))
                 branchNames.append(branch);
             BranchChildren& lists = branches[branch];
-            const QString guid = guidOf(child);
             switch (typeOf(child)) {
             case EntitySemantics::EntityTask:
-                lists.tasks.append(guid);
+                addChild(lists.tasks, child);
                 break;
             case EntitySemantics::EntityProject:
-                lists.projects.append(guid);
+                addChild(lists.projects, child);
                 break;
             // A child of another type is in no list and so is not read, but its branch still
             // counts as named and stays.
             default:
                 break;
             }
-            objects.insert(guid, child);
         }
 
         // A copy, because removeBranch changes the project's list during the loop.
@@ -294,8 +337,8 @@
         // Each branch's sub-projects, then its tasks, the first branch first.
         for (int i = named.size() - 1; i >= 0; --i) {
             const BranchChildren lists = branches.value(branchNames.at(i));
-            Lists::start(this, named.at(i), List::Vertical, Kind::Task, lists.tasks, objects);
-            Lists::start(this, named.at(i), List::Horizontal, Kind::Project, lists.projects, objects);
+            Lists::start(this, named.at(i), List::Vertical, Kind::Task, lists.tasks);
+            Lists::start(this, named.at(i), List::Horizontal, Kind::Project, lists.projects);
         }
     });
 }
